The averaging stage that smooths a drive curve can run in whole steps or in half steps, but its tests only ever prepare it for whole steps. A mistake in half-step mode, such as state lost at a block edge or a wrong weighting, would pass unnoticed. Please cover half steps too. The result should be identical however the stream is cut. It should match what whole steps at twice the rate give after low-passing and dropping every other sample. A slow signal should come out three quarters of a sample late. The present whole-step checks must stay as they are.

The averaging stage has two modes, and its prepare call takes a second argument that selects half steps and defaults to false. The present averaging test builds a loud signal, runs it in one call and in pieces, then sends a slow ramp through and expects the curve's value at the midpoint between two neighbouring samples. That midpoint is half a sample of delay, which is the whole-step behaviour. Nothing there turns half steps on, so the second mode has no check of its own in this test.

The gap matters because half steps carry more state than whole steps. Antiderivative documents the mode as cutting each step at its midpoint, averaging the curve over both halves, and weighting the half-step means 1/4, 1/2, 1/4. The first of those means belongs to the previous step, so it has to survive from one call to the next together with the previous input. A mistake in that hand-over would leave every whole-step result correct.

The first thing to pin down is therefore independence from the block length. I compare one call over 1000 samples with cuts of 1, 7 and 64 samples and ask for exact equality, as the whole-step test does. A cut of one sample is the hardest case for the carried mean, because every output then depends on a value from the previous call. A cut of 64 probably goes through the vector registers and a cut of 1 does not, so the same comparison also covers agreement between the two paths. Each piecewise stage is prepared for just its own cut length, which checks that the room asked for is enough.

Equality between cuts does not show that the numbers are right, since a wrong weighting would be equally wrong in every cut. For that I want a reference that does not repeat the half-step loop. The header offers one: the result is what averaging at twice the rate, low-passing and dropping every other sample would give. So I build the signal with each midpoint put in, run it through a whole-step stage, and apply the three weights in the test.

The order of the inserted samples needs care. The stage starts from a previous input of 0, so the doubled signal starts with the midpoint between 0 and the first sample. The loud signal begins with 0 and then about 2.387, so the doubled one begins 0, 0, 1.194, 2.387. Output i then combines doubled entries 2i - 1, 2i and 2i + 1. For i = 0 there is no entry before the first, and the value that stands in is the curve at rest, kFamilyKnee(0.0f), which is 0. That lets the comparison include the very first output.

The third property is the delay. On a straight ramp the three half-step means are centred a quarter step before the previous sample, a quarter step after it and three quarters of a step after it. Weighted, they land a quarter step after the previous sample, which is three quarters of a sample late. For i = 51 the ramp has 0.50 and 0.51, both below the knee at 0.9. Whole steps give 0.505, while half steps should give 0.5025, that is 0.25 times 0.51 plus 0.75 times 0.50.

This check cannot simply copy the bounds of the whole-step one. At i = 1 the previous half-step mean comes from the rest before the ramp, so the output is 0.003125 where the formula expects 0.0025. The loop therefore starts at i = 2. The tolerance also has to grow, because at i = 91 the three means lie on both sides of the knee, and averaging across the bend gives about 0.90153 against a curve value of 0.90175. The difference is about 0.00022, so 3e-4 is the bound I use instead of 1e-4.

That wider bound is still sharp enough. Below the knee the curve has slope 1, so confusing half a sample with three quarters of a sample shifts the result by 0.0025, more than eight times the tolerance. In the doubled-rate comparison I allow 1e-4. The loud signal keeps the curve mostly near its ceiling of about 1.04, so that bound leaves room for rounding and little else.

The loud signal is now needed in three tests, so I give it one definition and let the existing test take it from there. Its formula and length stay the same, so the whole-step check sees the same input as before. I considered looping the existing test over both modes, but its slow part needs a different expected value, starting index and tolerance for each mode. Putting the half-step delay after the whole-step one, on the same ramp, is easier to read.

The supporting changes are small. The new cutting loop uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment describes the averaging stage only by its independence from how the stream is cut, so it should also name the two modes and the delay. No check is loosened, and the stage itself needs no change.

@@ -1,12 +1,14 @@
 // The shared curves: their documented points, integrals that are the
 // curves' integrals, the guard against the rational curve's pole, and the
-// averaging stage's independence from how the stream is cut.
+// averaging stage, in whole and in half steps: its delay, and its
+// independence from how the stream is cut.
 #include "Common/resamplers/OversampledStage.h"
 #include "Distortion/DriveCurves.h"
 #include "Distortion/DriveSections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +27,15 @@
         // The tolerance is absolute for small curve values and becomes relative for large ones.
         EXPECT_NEAR(slope, c.value(x), 2e-3 * (1.0 + std::fabs(c.value(x)))) << "at " << x;
     }
+}
+
+// A signal far past the family's knee, with a faster ripple that makes its steps uneven.
+std::vector<float> loudSignal()
+{
+    std::vector<float> x(1000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 30.0f * std::sin(0.07f * static_cast<float>(i)) + 0.3f * std::sin(1.3f * static_cast<float>(i));
+    return x;
 }
 
 TEST(DriveCurves, KneeCurvesPassTheirDocumentedPoints)
@@ -92,9 +103,7 @@
 
 TEST(DriveCurves, AveragingAStepIsTheSameHoweverTheStreamIsCut)
 {
-    std::vector<float> a(1000);
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = 30.0f * std::sin(0.07f * static_cast<float>(i)) + 0.3f * std::sin(1.3f * static_cast<float>(i));
+    std::vector<float> a = loudSignal();
     auto b = a;
     // The stage keeps the last sample between calls, since each output averages the curve over the
     // step from the previous input to the current one. Losing it at a block edge would make the
@@ -123,6 +132,55 @@
     // with.
     for (size_t i = 1; i < slow.size(); ++i)
         EXPECT_NEAR(shaped[i], kFamilyKnee(0.5f * (slow[i] + slow[i - 1])), 1e-4f);
+    // In half steps it is three quarters of a sample late. The second output still holds a mean
+    // from before the ramp, and the one at the knee averages across the bend (2.2e-4 off).
+    shaped = slow;
+    pieces.prepare(1000, true);
+    pieces.clear(kFamilyKnee);
+    pieces.process(kFamilyKnee, shaped.data(), 200);
+    for (size_t i = 2; i < slow.size(); ++i)
+        EXPECT_NEAR(shaped[i], kFamilyKnee(0.25f * slow[i] + 0.75f * slow[i - 1]), 3e-4f) << i;
+}
+
+TEST(DriveCurves, HalfStepsAreTheSameHoweverTheStreamIsCut)
+{
+    std::vector<float> a = loudSignal();
+    Antiderivative<KneeCurve> whole;
+    whole.prepare(1000, true);
+    whole.process(kFamilyKnee, a.data(), 1000);
+    // Half steps also carry the last half-step mean; a cut of 1 hands it over at every output.
+    for (size_t cut : {size_t{1}, size_t{7}, size_t{64}}) {
+        std::vector<float> b = loudSignal();
+        Antiderivative<KneeCurve> pieces;
+        pieces.prepare(static_cast<int>(cut), true);
+        for (size_t at = 0; at < b.size(); at += cut)
+            pieces.process(kFamilyKnee, b.data() + at, static_cast<int>(std::min(cut, b.size() - at)));
+        EXPECT_EQ(a, b) << "cut " << cut;
+    }
+}
+
+TEST(DriveCurves, HalfStepsAreWholeStepsAtTwiceTheRateLowPassed)
+{
+    std::vector<float> half = loudSignal();
+    // The same signal with every step's midpoint put in, the first step starting from 0.
+    std::vector<float> doubled;
+    float last = 0.0f;
+    for (float x : half) {
+        doubled.push_back(0.5f * (last + x));
+        doubled.push_back(x);
+        last = x;
+    }
+    Antiderivative<KneeCurve> halfSteps, wholeSteps;
+    halfSteps.prepare(1000, true);
+    wholeSteps.prepare(2000);
+    halfSteps.process(kFamilyKnee, half.data(), 1000);
+    wholeSteps.process(kFamilyKnee, doubled.data(), 2000);
+    // Before the first output the curve is at rest.
+    float before = kFamilyKnee(0.0f);
+    for (size_t i = 0; i < half.size(); ++i) {
+        EXPECT_NEAR(half[i], 0.25f * before + 0.5f * doubled[2 * i] + 0.25f * doubled[2 * i + 1], 1e-4f) << i;
+        before = doubled[2 * i + 1];
+    }
 }
 
 TEST(DriveCurves, ThePairedLogsAndQuotientsAgreeWithTheSingleOnes)
